Looking up or storing one setting does more work than the answer needs. A one-off look-up that has found its key still reads the rest of the section. A kept snapshot steps over same-named keys in repeated sections that can never count. Storing a value copies the whole text and then shifts or regrows that copy, which adds up when several values are stored in a row. Look-ups should stop once the answer is settled, and storing should build the new text in a single pass. The values found and the texts produced must stay exactly as they are.

The cost starts in Locate, which serves both FindIniValue and SetIniValue. It walks the text, notes the first header whose name matches, and then records lastKey and key for the lines below it. The only condition that ends the walk early is a second section header seen after place.header is set. Finding the key does not end it. The test `!place.key` merely stops a later duplicate from replacing the first match.

Take the text "[A]\nK=1\nL=2\n" and a look-up of K in section A. Locate matches K on the second line, but it still visits "L=2", stores that line as lastKey, and stops only at the end of the text. FindIniValue reads nothing but place.key, so that last step is wasted. In a section with thousands of keys, a look-up of the first one visits them all and copies a whole Line into lastKey each time.

The smallest remedy would be to return false from the visitor once place.key is set. That is correct, because SetIniValue needs lastKey only when the key is missing. However, it keeps one walk that mixes two questions, namely where the section is and where the key is inside it, and it keeps copying a Line per key when only that line's end offset matters. I prefer to separate the two questions, so that each walk ends as soon as its own question is answered.

FindHeader therefore walks from the first line and stops at the first header of the wanted name. LocateKey starts at header.end and stops either at the key or at the next section header. It returns the key's line if there is one, together with addAt, the offset where a missing key would go. That offset starts as the end of the header and moves to the end of each key line passed, which reproduces the old choice between lastKey and header.

To start a walk below a header, ForEachLine has to accept a starting offset. Its handling of the byte-order mark then moves out into FirstLineStart, which FindHeader and the IniSnapshot constructor pass in. LastLine computes the same offset for itself today, so it uses the helper as well. A header that ends the text gives a starting offset equal to the text size. ForEachLine then returns before visiting anything, since it checks `begin >= text.size()` after skipping blank lines.

The first-match rules survive the split. Only the first section of a name counts, because FindHeader stops there and LocateKey refuses to cross any later header, whether or not its name is the same. Only the first key of a name counts, because the walk ends on it. Comments and other unrecognised lines below the last key do not move addAt, so a new key still lands above them.

IniSnapshot::Find has a related inefficiency. Its key loop starts at the first entry with the right hash and uses `continue` for every entry whose header is a different one. The key hash is built from the section's hash and the key's name, so every repeat of a section contributes entries with the same hash as the first. If the first section lacks the key but many repeats have it, Find steps over all of them before returning nothing.

For example, "[A]\nX=1\n[A]\nK=2\n" yields an entry for K with line 12 and header 8, while the section that counts has its header at 0. The present loop visits that entry, skips it and moves on. With a thousand such repeats it would visit a thousand entries. The result is correct, but the work grows with text that cannot matter.

The ordering of the entries already allows a better search. They are sorted by hash and then by line, and all keys of one section stand after its header and before the next one. Starting lower_bound at the header's own offset skips anything earlier, and the first entry that belongs to another header proves that none of the section's own entries remain. In the example, the loop ends on its first test. The name comparison stays, because two different names can share a hash.

I also considered dropping the entries of repeated sections while the snapshot is built. That would save some memory, but the class is documented as keeping 16 bytes per section header and per key line, and it would need an extra pass to recognise repeats. Changing the bounds of the search gives the faster look-up without touching what is stored.

Storing is the heavier case. SetIniValue constructs result as a full copy of text and then calls replace, insert or += on it. A longer value or a new key usually exceeds the capacity of that copy, so the string is allocated and copied again, and common implementations grow geometrically, which can leave the returned string with far more capacity than it uses. The key line is also assembled from temporary strings first. FolderIniComponent feeds the updated text back into SetIniValue, so these costs probably repeat for each value it carries over.

Splice replaces all of that. It receives the range to remove and the parts to put there, adds up the final size, reserves once and appends the head, the parts and the tail. Changing K from 1 to 10 in "[A]\nK=1\n" removes the range from 6 to 7, so 8 bytes become 9. Adding L=2 to the same text inserts "L=2\n" at offset 8 and gives 12 bytes. Both texts equal what replace and insert produce today. The parts are views, so `<initializer_list>` is the only new include.

The branches that choose line breaks need the most care. For "[A]\nK=1" without a final line break, addAt is 7 and the byte before it is '1', so the break goes before the key and the result is "[A]\nK=1\nL=2", still without a final break. For a missing section there can be two separate breaks, one to end an unfinished last line and one to leave a blank line. I keep them as two views that stay empty unless their condition holds. An empty text, or one that is only a byte-order mark, has no last line, so neither break is written.

Because no result may change, the tests should pin down equality with the present output and not speed. Useful cases are a key followed by a duplicate, a key found only in a repeated section, a header as the very last line with and without a line break, and a new section after a blank last line. The existing comparison of IniSnapshot::Find with FindIniValue is especially valuable here, since the two now stop their searches by different means. Appending B with L=2 to "[A]\nK=1\n" must still give "[A]\nK=1\n\n[B]\nL=2\n".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace kestrane {
@@ -92,12 +93,16 @@
     }
 }
 
-// Calls visit(line) for every line of the text that holds something (lines of blanks
-// alone are never of interest), in order, until it returns false. Nothing is kept
-// between lines.
+// Where the first line of the text starts: past a byte-order mark, if there is one.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Calls visit(line) for every line that holds something (lines of blanks alone are
+// never of interest), in order from the line that starts at begin, until it returns
+// false. Nothing is kept between lines.
 template <class Visit>
-void ForEachLine(std::string_view text, Visit&& visit) {
-    std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+void ForEachLine(std::string_view text, std::size_t begin, Visit&& visit) {
     for (;;) {
         begin = SkipBlankLines(text, begin);
         if (begin >= text.size()) return;
@@ -128,31 +133,42 @@
     return std::string(value);
 }
 
-// Where a section and a key stand in the file.
-struct Place {
-    std::optional<Line> header;    // the section's header
-    std::optional<Line> lastKey;   // last key line of the section
-    std::optional<Line> key;       // the key's line
+// The header of the first section of the name, the only one of that name that counts.
+// Reads no further than that header.
+std::optional<Line> FindHeader(std::string_view text, std::string_view section) {
+    std::optional<Line> header;
+    ForEachLine(text, FirstLineStart(text), [&](const Line& line) {
+        if (line.kind == LineKind::Section && SameName(line.name, section)) header = line;
+        return !header;
+    });
+    return header;
+}
+
+// Where a key stands in a section, or where it would have to be added.
+struct KeyPlace {
+    std::optional<Line> key;  // the first key line of the name
+    std::size_t addAt = 0;    // without such a line: the end of the line a new key goes below
 };
 
-Place Locate(std::string_view text, std::string_view section, std::string_view key) {
-    Place place;
-    ForEachLine(text, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
-            if (place.header) return false;  // only the first section of the name counts
-            if (SameName(line.name, section)) place.header = line;
-        } else if (line.kind == LineKind::Key && place.header) {
-            place.lastKey = line;
-            if (!place.key && SameName(line.name, key)) place.key = line;
-        }
-        return true;
+// Looks for the key in the section under header. Reads no further than the key's line,
+// or than the next section's header when the key is missing.
+KeyPlace LocateKey(std::string_view text, const Line& header, std::string_view key) {
+    KeyPlace place;
+    place.addAt = header.end;
+    ForEachLine(text, header.end, [&](const Line& line) {
+        if (line.kind == LineKind::Section) return false;
+        if (line.kind == LineKind::Key) {
+            place.addAt = line.end;
+            if (SameName(line.name, key)) place.key = line;
+        }
+        return !place.key;
     });
     return place;
 }
 
 // The file's last line; none for a text without lines (empty, or a BOM alone).
 std::optional<Line> LastLine(std::string_view text) {
-    const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t first = FirstLineStart(text);
     if (text.size() <= first) return std::nullopt;
     std::size_t end = text.size();
     if (text[end - 1] == '\n') --end;  // the last line's own line break
@@ -180,13 +196,29 @@
     return !name.empty() && Trim(name).size() == name.size() && !HoldsLineBreakOrNul(name);
 }
 
+// The text with the bytes [begin, end) replaced by the parts, in order. The final size
+// is known before anything is copied, so the result is allocated once and never shifted.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size() - (end - begin);
+    for (std::string_view part : parts) size += part.size();
+    std::string result;
+    result.reserve(size);
+    result.append(text.substr(0, begin));
+    for (std::string_view part : parts) result.append(part);
+    result.append(text.substr(end));
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
     if (text.find('\0') != kNone) return std::nullopt;
-    Place place = Locate(text, Trim(section), Trim(key));
-    if (!place.key) return std::nullopt;
-    return ValueOf(text, *place.key);
+    std::optional<Line> header = FindHeader(text, Trim(section));
+    if (!header) return std::nullopt;
+    std::optional<Line> found = LocateKey(text, *header, Trim(key)).key;
+    if (!found) return std::nullopt;
+    return ValueOf(text, *found);
 }
 
 IniSnapshot::IniSnapshot(std::string text) : text_(std::move(text)) {
@@ -197,7 +229,7 @@
     std::uint64_t sectionHash = 0;
     std::uint32_t header = 0;
     bool inSection = false;
-    ForEachLine(text_, [&](const Line& line) {
+    ForEachLine(text_, FirstLineStart(text_), [&](const Line& line) {
         if (line.kind == LineKind::Section) {
             sectionHash = HashName(kHashStart, line.name);
             header = static_cast<std::uint32_t>(line.begin);
@@ -225,11 +257,12 @@
          it != sections_.end() && it->hash == sectionHash && !header; ++it)
         if (SameName(LineAt(text_, it->line).name, section)) header = it->line;
     if (!header) return std::nullopt;
-    // The first key of the name in that section.
+    // The first key of the name in that section. Entries of one hash stand in file order,
+    // so from the header on the section's own come first, and an entry of any other
+    // section ends the search.
     const std::uint64_t keyHash = HashKey(sectionHash, key);
-    for (auto it = std::lower_bound(keys_.begin(), keys_.end(), Entry{keyHash, 0, 0});
-         it != keys_.end() && it->hash == keyHash; ++it) {
-        if (it->header != *header) continue;
+    for (auto it = std::lower_bound(keys_.begin(), keys_.end(), Entry{keyHash, *header, 0});
+         it != keys_.end() && it->hash == keyHash && it->header == *header; ++it) {
         Line line = LineAt(text_, it->line);
         if (SameName(line.name, key)) return ValueOf(text_, line);
     }
@@ -245,35 +278,30 @@
         return std::nullopt;
     if (HoldsLineBreakOrNul(value)) return std::nullopt;
 
-    Place place = Locate(text, section, key);
-    std::string result(text);
-
-    if (place.key) {
-        const Line& line = *place.key;
-        result.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
-        return result;
-    }
+    std::optional<Line> header = FindHeader(text, section);
+    KeyPlace place;
+    if (header) place = LocateKey(text, *header, key);
+    if (place.key) return Splice(text, place.key->valueBegin, place.key->valueEnd, {value});
 
     std::size_t firstBreak = text.find('\n');
     std::string_view lineBreak = firstBreak != kNone && firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-
-    if (place.header) {
-        const Line& after = place.lastKey ? *place.lastKey : *place.header;
-        if (text[after.end - 1] == '\n')
-            result.insert(after.end, keyLine + std::string(lineBreak));
-        else  // the last line of a file that does not end in a line break
-            result.insert(after.end, std::string(lineBreak) + keyLine);
-        return result;
-    }
-
+
+    if (header) {
+        if (text[place.addAt - 1] == '\n')
+            return Splice(text, place.addAt, place.addAt, {key, "=", value, lineBreak});
+        // below the last line of a file that does not end in a line break
+        return Splice(text, place.addAt, place.addAt, {lineBreak, key, "=", value});
+    }
+
+    // What goes between the text and the new section; each stays empty unless needed.
+    std::string_view lastLineBreak;  // ends a last line that has no line break
+    std::string_view blankLine;      // sets the section off from a last line that holds something
     if (std::optional<Line> last = LastLine(text)) {
-        if (!text.ends_with('\n')) result += lineBreak;
-        if (Trim(text.substr(last->begin, last->textEnd - last->begin)).size() > 0)
-            result += lineBreak;  // a blank line before the new section
-    }
-    result += "[" + std::string(section) + "]" + std::string(lineBreak) + keyLine + std::string(lineBreak);
-    return result;
+        if (!text.ends_with('\n')) lastLineBreak = lineBreak;
+        if (Trim(text.substr(last->begin, last->textEnd - last->begin)).size() > 0) blankLine = lineBreak;
+    }
+    return Splice(text, text.size(), text.size(),
+                  {lastLineBreak, blankLine, "[", section, "]", lineBreak, key, "=", value, lineBreak});
 }
 
 }  // namespace kestrane
